SerializePcpResponse returns 0 when the buffer is too small, but by then it may already have written the header, MAP's part and some of the options into it. A caller that gets 0 is left with a buffer holding the front of an answer that was never completed, mixed with whatever was there before. A return of 0 should mean that the buffer has not been touched, whichever part of the answer does not fit. Answers that do fit must keep the same bytes and the same returned size, and no caller should have to change.

SerializePcpResponse finds out piece by piece whether the answer fits. It first compares capacity with PcpHeaderSize and writes the header. It then compares what is left with PcpMapDataSize and writes MAP's part. After that, each option is checked inside PutOption just before it is written. Any of these checks can end the function with 0, and each one after the first does so when earlier bytes are already in out.

The comment above the function admits this: a return of 0 may come after part of out has been written. PutOption is careful on its own level, since it writes nothing when its option does not fit. That guarantee covers one option and not the whole answer, so the cause is that nobody adds up the total before the first write.

This is a trap for whoever holds the buffer. A result of 0 reads as "nothing happened", yet the buffer may now start with a valid version, opcode and result code, followed by an incomplete body. A caller that reuses a buffer after a failed call loses what was in it. The function is written for scripted answers, where a half-built message could mislead whoever inspects the buffer after a failure.

Take an answer with mapPresent set, filterCount 2 and no other option. It needs 24 + 36 + 24 + 24 = 108 bytes. With a capacity of 104, the present code writes the header and MAP's part, 60 bytes, then the first FILTER, which brings offset to 84. The second FILTER needs 24 bytes and only 20 remain, so PutOption returns false and the function returns 0. By then 84 bytes of the buffer are overwritten.

A smaller case shows the same thing earlier on. An answer with MAP's part and no options takes 60 bytes. With a capacity of 59 the header passes its check and 24 bytes are written, after which capacity minus offset is 35, less than PcpMapDataSize, and the result is 0. Only a capacity below 24 leaves the buffer alone today.

The fix is to know the full size first. A small helper, PcpResponseSize, starts from the header and adds MAP's part, THIRD_PARTY, PREFER_FAILURE and the FILTERs under the same conditions the writer uses. SerializePcpResponse compares that sum with capacity once and returns 0 before it touches out. For the 108-byte answer with a capacity of 104, the comparison fails at once and all 104 bytes stay as they were. The 60-byte answer with a capacity of 59 ends the same way.

I considered two other ways. Saving the old contents and restoring them on failure would need a second buffer as large as the answer. Zeroing the buffer on failure would still destroy what the caller had there, so it would only trade one surprise for another. The size depends on nothing but three flags and a count, so working it out costs a few additions and is the simplest of the three.

The sum has to include the padding of each option, because that is what PutOption advances by. I give that quantity its own name, OptionSize, next to Padded, and use it both in PcpResponseSize and for the advance in PutOption. The two places then cannot round differently. Its values are 4 for an option without data, 20 for the 16 bytes of THIRD_PARTY and 24 for the 20 bytes of FILTER.

With the total settled, the later checks can never fire. I take them out instead of leaving them in place, because a failure branch in the middle of the writing would suggest that a partial result is still possible. PutOption therefore loses its capacity parameter and its bool result and becomes a plain append. It depends on its caller having settled the size, so its comment has to say so. It sits in the unnamed namespace, and its three calls in SerializePcpResponse change along with it.

The clearing can move in the same way. Today the header, MAP's part and each option are zeroed separately, because the function does not know how far it will get. Once the size is known, one memset over the whole answer covers the reserved fields and any padding. PutOption then no longer needs to zero its reserved byte or its data area, as long as its comment states that the buffer arrives cleared. The memset covers size bytes and not capacity, so anything behind the answer is left alone, as it is now.

For an answer that fits, the output is the same. The full example of MAP's part, THIRD_PARTY, PREFER_FAILURE and two FILTERs is still 24 + 36 + 20 + 4 + 48 = 132 bytes, with the same codes, lengths and zeros in the same places. The order of the options does not change, and the function still returns offset, which ends up equal to the computed size. A capacity of exactly 132 is enough, because only a capacity below the size is refused.

The extremes deserve a thought. filterCount is a single byte, so the largest sum is 24 + 36 + 20 + 4 + 255 * 24 = 6204 bytes, which cannot overflow std::size_t. That is well over PcpMaxMessageSize, but this function writes the fields as given so that a test can build answers the decoder refuses. I therefore do not add an upper limit. The options also stay independent of mapPresent, and the size has to follow them in that, or an odd combination of flags would be measured wrongly.

Callers get the same return values as before. The scripted gateway passes the result straight on, the fuzz target encodes into a buffer of PcpMaxMessageSize, and a codec test already expects 0 for a capacity four bytes short. None of them needs a change. The one thing a caller can notice is that the buffer survives a refusal.

A test should fill a buffer with a non-zero pattern, serialize an answer that carries every part, and try each capacity from 0 up to one less than its size. Each call must return 0 and leave the pattern intact. With the exact size, the call must return that size and leave the bytes behind it untouched. That second check also matters for the one weak point of this approach: PcpResponseSize and the writer must list the same parts, so comparing the returned offset with the hand-computed 132 catches a part that is added to only one of them.

@@ -83,29 +83,41 @@
 // becomes 8, 20 stays 20.
 constexpr std::size_t Padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+// What an option with length bytes of data takes up on the wire: its header, the data and the
+// padding. That is 4 bytes for PREFER_FAILURE, 20 for THIRD_PARTY and 24 for FILTER.
+constexpr std::size_t OptionSize(std::size_t length) { return OptionHeaderSize + Padded(length); }
+
 // The first 96 bits of ::ffff:a.b.c.d. The four IPv4 bytes follow at index 12.
 constexpr std::uint8_t Ipv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// Appends one option at offset and moves offset past it and its padding. When it does not fit,
-// nothing is written and offset stays put. The caller must keep offset at or below capacity, and
-// length must fit the 16-bit length field.
-bool PutOption(std::uint8_t code, const std::uint8_t* data, std::size_t length, std::uint8_t* out,
-               std::size_t capacity, std::size_t& offset) {
-  // The subtraction is unsigned, so an offset beyond capacity would wrap to a huge value and let
-  // the write through. A 20-byte FILTER needs 24 bytes here.
-  if (OptionHeaderSize + Padded(length) > capacity - offset) return false;
+// Appends one option at offset and moves offset past it and its padding. It cannot fail: the
+// caller has made sure, through PcpResponseSize, that the whole answer fits before writing any of
+// it. The caller has also cleared the buffer, and the option's reserved byte and its padding rely
+// on those zeros, since neither is written here. length must fit the 16-bit length field.
+void PutOption(std::uint8_t code, const std::uint8_t* data, std::size_t length, std::uint8_t* out,
+               std::size_t& offset) {
   out[offset] = code;
-  out[offset + 1] = 0;
   // The unpadded length goes on the wire. A reader works out the padding for itself.
   StoreBigEndian<std::uint16_t>(out + offset + 2, static_cast<std::uint16_t>(length));
-  // Clears the padded size and not just length, so padding bytes do not carry old contents of the
-  // buffer.
-  std::memset(out + offset + OptionHeaderSize, 0, Padded(length));
   // PREFER_FAILURE comes with a null data pointer and length 0. The guard keeps that null pointer
   // out of memcpy.
   if (length > 0) std::memcpy(out + offset + OptionHeaderSize, data, length);
-  offset += OptionHeaderSize + Padded(length);
-  return true;
+  offset += OptionSize(length);
+}
+
+// The size of the answer that SerializePcpResponse writes for response. Every part written there
+// is counted here under the same condition, so the two have to change together.
+//
+// With MAP's part, THIRD_PARTY, PREFER_FAILURE and two FILTERs the answer is
+// 24 + 36 + 20 + 4 + 48 = 132 bytes. The largest one, with 255 FILTERs, is 6204 bytes. That is
+// more than PcpMaxMessageSize allows, but the count is taken as given, like the other fields.
+std::size_t PcpResponseSize(const PcpResponse& response) {
+  std::size_t size = PcpHeaderSize;
+  if (response.mapPresent) size += PcpMapDataSize;
+  if (response.thirdPartyPresent) size += OptionSize(ThirdPartyLength);
+  if (response.preferFailure) size += OptionSize(0);
+  size += response.filterCount * OptionSize(FilterLength);
+  return size;
 }
 
 }  // namespace
@@ -380,12 +392,17 @@
 }
 
 // Writes the fields as given, without the decoder's checks, so a test can also build answers that
-// the decoder refuses. A return of 0 may come after part of out has been written. Skipped options
-// are not reproduced, since the response keeps just their count.
+// the decoder refuses. A return of 0 means that the buffer is too small and has been left
+// untouched. Skipped options are not reproduced, since the response keeps just their count.
 std::size_t SerializePcpResponse(const PcpResponse& response, std::uint8_t* out,
                                  std::size_t capacity) {
-  if (capacity < PcpHeaderSize) return 0;
-  std::memset(out, 0, PcpHeaderSize);
+  // The whole size, options included, is settled before the first write. Nothing after this check
+  // can fail, so there is no way to leave half an answer behind.
+  const std::size_t size = PcpResponseSize(response);
+  if (capacity < size) return 0;
+  // Later lines rely on these zeros: the reserved fields of the header, of MAP's part and of the
+  // options are never written, and neither is any padding. Bytes past size are not touched.
+  std::memset(out, 0, size);
   out[VersionOffset] = response.version;
   out[OpcodeOffset] = static_cast<std::uint8_t>(response.opcode | ResponseBit);
   out[ResultOffset] = response.resultCode;
@@ -393,12 +410,8 @@
   StoreBigEndian<std::uint32_t>(out + EpochOffset, response.epochSeconds);
   std::size_t offset = PcpHeaderSize;
   if (response.mapPresent) {
-    // The first check guarantees capacity is at least offset, so this does not wrap.
-    if (capacity - offset < PcpMapDataSize) return 0;
+    // The 24 reserved bits after the protocol keep the zeros of the opening memset.
     std::uint8_t* part = out + offset;
-    // The opening memset covered just the header. This one zeroes the 24 reserved bits after the
-    // protocol.
-    std::memset(part, 0, PcpMapDataSize);
     std::memcpy(part + NonceOffset, response.nonce, PcpNonceSize);
     part[ProtocolOffset] = response.protocol;
     StoreBigEndian<std::uint16_t>(part + InternalPortOffset, response.internalPort);
@@ -406,22 +419,19 @@
     StorePcpAddress(response.assignedExternalAddress, part + ExternalAddressOffset);
     offset += PcpMapDataSize;
   }
-  // The options depend on their own flags and not on mapPresent. With MAP's part, THIRD_PARTY,
-  // PREFER_FAILURE and two FILTERs the answer is 24 + 36 + 20 + 4 + 48 = 132 bytes.
+  // The options depend on their own flags and not on mapPresent. PcpResponseSize counts them the
+  // same way, so there is room for each of them here.
   if (response.thirdPartyPresent) {
     std::uint8_t address[ThirdPartyLength];
     StorePcpAddress(response.thirdParty, address);
-    if (!PutOption(pcp_option::ThirdParty, address, sizeof address, out, capacity, offset)) {
-      return 0;
-    }
-  }
-  if (response.preferFailure &&
-      !PutOption(pcp_option::PreferFailure, nullptr, 0, out, capacity, offset)) {
-    return 0;
+    PutOption(pcp_option::ThirdParty, address, sizeof address, out, offset);
+  }
+  if (response.preferFailure) {
+    PutOption(pcp_option::PreferFailure, nullptr, 0, out, offset);
   }
   const std::uint8_t filter[FilterLength] = {};
   for (std::size_t i = 0; i < response.filterCount; ++i) {
-    if (!PutOption(pcp_option::Filter, filter, sizeof filter, out, capacity, offset)) return 0;
+    PutOption(pcp_option::Filter, filter, sizeof filter, out, offset);
   }
   return offset;
 }
